The session knows through linkClosing that its link is being closed, but command steps and the retry of the failed commands take no notice. They go on handing commands to an exchange that is going away, and a pause still runs its full length, so closing can be held up one acknowledgement wait after another. Once the link is closing, a step or a retry should send nothing more to the exchange. What was left unsent should count as refused, so that it can be retried later. A retry begun then should leave the list alone, and a pause should end early.

ProgramSession has a public linkClosing callback that becomes true once the link is being closed. Step, RetryFailedCommands and PausePumping are the three places here that can stay busy for a long time, and none of them asks it. Step walks through all of step.commands, the retry walks through every copied row, and PausePumping waits with a predicate that always returns false.

This matters because the sending is not instantaneous. Each command carries a first wait and a second wait, which default to 2000 and 5000, and the retry passes those same two numbers itself. While a command waits for its acknowledgement the event loop probably keeps running, so the user can close the link in the middle of a step. The loop then moves on to the next command as if nothing had happened, and each remaining command can cost another wait.

Take a step of three commands A, B and C with a function text, run online, where the link starts to close while A is waiting and A is refused. Today Send is called for B and C as well. If both are refused, the step returns false and lists A, B and C, after up to two more waits of 2000. With the new lines, B and C are not handed to send_ at all. The step still returns false and still lists A, B and C in that order, so the result is the same without the waits.

If A was accepted before the link began to close, only B and C are listed. The store does not run, because ok is false. That is the right outcome, since the exchange has taken only part of the step and the existing rule is that a store needs every command accepted. A step marked listAll lists all three commands, as it does for any refusal. If the link begins to close only after the last command was accepted, nothing is held back and the store still runs, which is also right because the exchange has all the values.

I considered breaking out of the loop as soon as the link is closing. That would be shorter, but the remaining commands would never reach the list of refused ones, so the user could not retry them. Counting them as not accepted keeps the loop whole and reuses the listing code that already exists. I rename the local vector to notAccepted, because it now also holds commands that were never sent.

Offline mode needs care. There a command is only checked, unless it is marked alwaysSent, and a check needs no link. A closing link should therefore not fail an offline step made of ordinary commands. The condition that tells the two cases apart already sits inside Send as offline && !c.alwaysSent. I move it into a small helper, GoesToExchange, so that Send and Step use the same rule, and send_ receives the same check-only value as before.

The obvious alternative is to put the closing check into Send itself. I decide against it because Send is also called directly by operations outside Step, and the one-key download has its own rule of stopping as if cancelled when the link closes. A silent refusal inside Send could look to such a caller like a command that the exchange turned down. The loops that belong to this session are the ones that should stop, so the check goes there.

The answer has to be asked again before every command, since the state can change while the previous one waits. I also want it to stay true once it has been true. Otherwise a callback that flips back could let C go out after B was held back, and the exchange would receive the later command without the earlier one. A small file-local class, LinkWatch, holds that one bit for the length of one operation, and all three places use it.

linkClosing may be unset, because it is a plain std::function member with no default target. Calling an empty one would throw std::bad_function_call. LinkWatch treats a session without the callback as having an open link, so such a session sends, retries and pauses exactly as it does now.

The retry has two cases. If the link is already closing when it starts, there is nothing useful to do, so it returns before showing progress and before ClearFailed runs. The rows, commandFailed and any kept database reason stay as they are. Today the same call would empty the list, hand every row to send_ and build the list up again from whatever was refused.

If the link starts to close during the retry, the rows have already been copied and the list emptied, so the remaining rows must be put back. With three rows where the closing begins during the first and that one is refused, send_ is called three times today and once with the new lines. All three rows end up listed again in their old order. The rows go back through AddFailedCommand, so commandFailed is set and the observer is notified as for any other refused row.

PausePumping is a pause between attempts, and further attempts make no sense over a link that is going away. For a pause of 3000 where the link begins to close after 500, the present predicate keeps the wait going until 3000. The new one lets WaitFor return at its first check after 500. If the link is already closing, the pause ends practically at once. The one-key download runner calls this method, and since it is meant to stop when the link closes, it should probably react sooner rather than differently; its loop around the pause is still worth checking for that.

One difference can be noticed by callers. If send_ would still have accepted a command while the link was closing, a step that succeeds today now fails and reports its failure. I accept that, because an acknowledgement over a link being torn down is luck, and the commands held back by a step with a function text stay in the list for a retry. The comment at the top of the file says that a step sends every command, which would no longer be true, so it has to describe the closing link as well.

A test should use a send function that sets a closing flag on its first call, and then check the number of calls, the listed rows and their order, and that the store did not run. The same setup works for the retry, with a second case that starts with the flag already set and expects an unchanged list and no progress text. An offline step of ordinary commands with the flag set should still check every command and succeed. For the pause, a simulated loop with a timer that sets the flag can show that the virtual clock stops short of the full time, while a session without linkClosing waits it out.

@@ -1,10 +1,13 @@
 /*
  * Runs the parameter window's command steps and keeps their failures. A step shows its progress,
- * sends every command through send_, lists the refused ones in failed_, runs its store only when
- * all were accepted, and closes the progress. Report then shows the result. A database failure met
- * along the way is kept in dbFailure_, and only the first one is kept. Report shows it ahead of
- * the failure text. Step, Report and ClearFailed each empty it. With no observer set, calls go to
- * a silent one.
+ * sends its commands through send_, lists the ones not accepted in failed_, runs its store only
+ * when all were accepted, and closes the progress. Report then shows the result. A database
+ * failure met along the way is kept in dbFailure_, and only the first one is kept. Report shows it
+ * ahead of the failure text. Step, Report and ClearFailed each empty it. With no observer set,
+ * calls go to a silent one.
+ *
+ * Once linkClosing says that the link is being closed, a step and the retry of the failed commands
+ * send nothing more to the exchange. What they had left counts as refused. A pause ends early.
  */
 #include "ProgramSession.h"
 
@@ -14,6 +17,32 @@
 #include "core/Settings.h"
 
 namespace halvern {
+
+namespace {
+
+// Whether the command goes out to the exchange. Online every command does; in offline mode a
+// command is only checked, unless it is marked as always sent.
+bool GoesToExchange(const PbxCommand& c, bool offline) { return !offline || c.alwaysSent; }
+
+// Watches the session's link for the length of one operation. The link can begin to close while
+// the operation waits, so it is asked again each time. Once the answer was yes it stays yes: no
+// later command goes out after an earlier one of the same operation was held back.
+class LinkWatch {
+public:
+    explicit LinkWatch(const ProgramSession& session) : session_(session) {}
+
+    bool Closing() {
+        // Without linkClosing the link counts as open.
+        if (!closing_ && session_.linkClosing) closing_ = session_.linkClosing();
+        return closing_;
+    }
+
+private:
+    const ProgramSession& session_;
+    bool closing_ = false;
+};
+
+}  // namespace
 
 ProgramSession::ProgramSession(EventLoop& loop, TMyAccess& db, TDbSetting& settings, BoardModel& board,
                                SendFunction send)
@@ -63,8 +92,8 @@
 
 bool ProgramSession::Send(const PbxCommand& c, bool offline) {
     if (!c.Valid()) return false;  // the catalogue refused to build it: never sent
-    // In offline mode the command is only checked, unless it is marked as always sent.
-    return send_(c.text, offline && !c.alwaysSent, c.firstWait, c.secondWait);
+    const bool checkOnly = !GoesToExchange(c, offline);
+    return send_(c.text, checkOnly, c.firstWait, c.secondWait);
 }
 
 bool ProgramSession::Step(const ProgramStep& step, bool offline) {
@@ -73,18 +102,23 @@
     Progress(step.progress);
     // A step with no commands counts as failed, and its store never runs.
     bool ok = !step.commands.empty();
-    std::vector<const PbxCommand*> refused;
+    std::vector<const PbxCommand*> notAccepted;
+    LinkWatch link(*this);
     // The loop keeps sending after a refusal, so one refused command does not hold back the rest.
-    for (const PbxCommand& c : step.commands)
-        if (!Send(c, offline)) {
+    // Only a closing link does: the commands meant for the exchange are then no longer sent and
+    // count as refused. A command that is only checked needs no link and is checked all the same.
+    for (const PbxCommand& c : step.commands) {
+        const bool heldBack = GoesToExchange(c, offline) && link.Closing();
+        if (heldBack || !Send(c, offline)) {
             ok = false;
-            refused.push_back(&c);
+            notAccepted.push_back(&c);
         }
+    }
     if (!ok && !step.function.empty()) {
         if (step.listAll)
             for (const PbxCommand& c : step.commands) AddFailedCommand(step.function, c.text);
         else
-            for (const PbxCommand* c : refused) AddFailedCommand(step.function, c->text);
+            for (const PbxCommand* c : notAccepted) AddFailedCommand(step.function, c->text);
     }
     // The store runs only when every command was accepted, and a refused store makes the whole
     // step fail.
@@ -99,9 +133,12 @@
     return ok;
 }
 
-// The predicate never becomes true, so this always waits the full `ms` while the loop keeps
-// handling events.
-void ProgramSession::PausePumping(std::uint32_t ms) { (void)loop_.WaitFor([] { return false; }, ms); }
+// Waits the full `ms` while the loop keeps handling events. Only a closing link ends the pause
+// early, since there is nothing left to wait for then.
+void ProgramSession::PausePumping(std::uint32_t ms) {
+    LinkWatch link(*this);
+    (void)loop_.WaitFor([&link] { return link.Closing(); }, ms);
+}
 
 bool ProgramSession::Write(const std::vector<BoundStatement>& statements) {
     // An empty batch succeeds without touching the database.
@@ -143,13 +180,19 @@
 }
 
 void ProgramSession::RetryFailedCommands() {
+    LinkWatch link(*this);
+    // Over a closing link nothing can be resent, so the list stays as it is.
+    if (link.Closing()) return;
     Progress("正在设置参数,请稍候...");
     // The rows are copied before ClearFailed empties the list. Each one is resent online with
-    // fixed waits of 2000 and 5000, and only those refused again come back into the list.
+    // fixed waits of 2000 and 5000, and those refused again come back into the list. When the
+    // link begins to close on the way, the rows not yet resent come back unsent, in their order.
     std::vector<FailedCommand> rows = failed_.Rows();
     ClearFailed();
-    for (const auto& r : rows)
-        if (!send_(r.command, false, 2000, 5000)) AddFailedCommand(r.function, r.command);
+    for (const auto& r : rows) {
+        const bool accepted = !link.Closing() && send_(r.command, false, 2000, 5000);
+        if (!accepted) AddFailedCommand(r.function, r.command);
+    }
     CloseProgress();
 }
 
